The tests check the carry-over's refusal only while another station holds the previous month's card file. Both packaging runs must also be refused while the new month's file is held, and the recalculation while the previous month's is. A run that replaced a card file in use could go unnoticed. Cover these cases, and let a test tell whether the recalculation got the month's documents at all.

The present refusal check is narrow. It calls CarryOverPackaging with a second handle open, expects a single box reading "Obalové konto 02.26" and expects that no file exists for the new month. The header of the two runs promises more: either run is refused while another station holds one of the two months' card files open. That gives four combinations of run and file, and the February case of the carry-over is only one of them. If the in-use test on the new month's file were lost, the assertions around the 02.26 text would still hold.

The recalculation has an additional difficulty. Recalculate returns void, and it returns early when OpenMonthDocumentsExclusive fails. A refusal test that only compared the card file would therefore pass even if RecalculatePackagingCards had never been called. I make the helper return a bool: false on the early return, true once the recalculation has been called and the documents are closed. The value says only that the documents were taken, not that the recalculation succeeded, because RecalculatePackagingCards itself returns nothing. Callers that use Recalculate() as a plain statement stay valid, since the result may be ignored. The helper's comment says that a test sees the early return only in the file it compares, so that sentence has to change.

For the carry-over I add a separate test rather than turning the February one into a loop. The February case asserts that the new month's file does not exist, whereas holding March requires that file to exist first. The March file gets a card of partner 14, and February has only partner 12, so a carry-over that went ahead would change the bytes. With March held, the expected result is false, one box with "Obalové konto 03.26" and the station text after it, and a March file identical to the bytes read beforehand.

For the recalculation, one loop over "02" and "03" is enough, because the March file exists in both rounds and the assertions are the same. With "02" held, the first box must name 02.26; with "03" held, it must name 03.26. In both rounds March must keep its bytes. Under the present lines neither input is tried for this run. ASSERT_TRUE on Recalculate comes first, so a round in which the documents were not available fails there instead of looking like a refusal.

I do not fix the number of boxes for the recalculation. Its header says that a failure is reported with a message of its own, and that message probably may follow the in-use one. Checking that there is a box and that the first one names the held month pins the reason for the refusal without depending on that. The handle is declared inside the loop and closed at the end of each round, so February is free again before March is held. Each round also has its own MessageBoxScript, so a box from the first round cannot satisfy the second.

@@ -32,13 +32,13 @@
 using testing::WriteDocument;
 
 // The recalculation with the month's documents held for period work, as
-// command 343 holds them.
-void Recalculate() {
-    // When the documents cannot be taken exclusively, this returns without a word and the card
-    // file stays as it was, so a test sees that only in the file it compares.
-    if (!OpenMonthDocumentsExclusive(WorkingPeriod.MonthText)) return;
+// command 343 holds them. False when the documents cannot be taken exclusively:
+// the recalculation was not called then and the card file stays as it was.
+bool Recalculate() {
+    if (!OpenMonthDocumentsExclusive(WorkingPeriod.MonthText)) return false;
     RecalculatePackagingCards();
     CloseMonthDocumentFile();
+    return true;
 }
 
 class PackagingCarryOverTest : public testing::PackagingTest {};
@@ -115,6 +115,40 @@
     EXPECT_EQ(script.Boxes()[0].text, "Obalové konto 02.26\rpoužíváno též jinou stanicí"_win.str());
     EXPECT_FALSE(std::filesystem::exists(CardFileHost()));
     held.CloseIS();
+}
+
+TEST_F(PackagingCarryOverTest, CarryOverIsRefusedWhileAnotherStationHoldsTheNewMonthsFile) {
+    PutCards("02", "26", {Card(12, "K1", {1, 10, 2, 20, 3, 30, 4, 40})});
+    // Partner 14 is not in February, so a carry-over that went ahead would show in the bytes.
+    PutCards("03", "26", {Card(14, "K1", {9, 9, 9, 9, 9, 9, 9, 9})});
+    const std::string before = FileBytes(CardFileHost());
+    TPackagingCardFile held;
+    held.Init("03", "26");
+    MessageBoxScript script;
+    EXPECT_FALSE(CarryOverPackaging());
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, "Obalové konto 03.26\rpoužíváno též jinou stanicí"_win.str());
+    EXPECT_EQ(FileBytes(CardFileHost()), before);
+    held.CloseIS();
+}
+
+TEST_F(PackagingCarryOverTest, RecalculationIsRefusedWhileAnotherStationHoldsEitherCardFile) {
+    PutCards("02", "26", {Card(12, "K1", {1, 10, 2, 20, 3, 30, 4, 40})});
+    PutCards("03", "26", {Card(14, "K1", {9, 9, 9, 9, 9, 9, 9, 9})});
+    const std::string before = FileBytes(CardFileHost());
+    for (const char* month : {"02", "03"}) {
+        TPackagingCardFile held;
+        held.Init(month, "26");
+        MessageBoxScript script;
+        // The documents were taken, so what stops the run is the held card file.
+        ASSERT_TRUE(Recalculate()) << month;
+        // The first box names the held file; the recalculation may report its failure after it.
+        ASSERT_FALSE(script.Boxes().empty()) << month;
+        EXPECT_EQ(script.Boxes()[0].text, "Obalové konto "_win.str() + month +
+                                              ".26\rpoužíváno též jinou stanicí"_win.str());
+        EXPECT_EQ(FileBytes(CardFileHost()), before) << month;
+        held.CloseIS();
+    }
 }
 
 // --- crash walks
